Whether layer data is block coded, whether its rows are scrambled, and how the blocks lie on a bitmap are each worked out separately in the fast whole-stream inflate and in the streaming decoder. Nothing but a comment keeps the two in step. If one side changes alone, the fast path could accept a block table as pixels, or size its buffer for a different grid than the one being decoded. I want these rules and the block arithmetic stated once and used by both paths. Every file must decode as it does today, with the same error texts.

InflateWhole and DecodeFrom have to agree on what the bytes of a layer mean, because InflateWhole decides whether a stream may go straight into bitmap memory, and DecodeFrom decides how the same stream is laid out otherwise. Today each computes its own answer. The test for block coding, version_ >= 103 with both block sides above zero, appears in both functions, and so does the test for scrambled rows.

The only link between the two copies is the comment in InflateWhole that says "Same rule as DecodeFrom". The compiler cannot check a comment. If someone extends the block test in DecodeFrom and overlooks InflateWhole, the fast path sees no blocks, inflates the stream into the bitmap and returns true when the produced size matches or the file has ended. The block table then shows up as pixels and no error is raised.

The geometry has the same problem. InflateWhole rounds the bitmap's width and height up to whole blocks to bound the inflated size, using size_t arithmetic. DecodeBlocks rounds the same two quantities again, this time in int64_t, to get the number of table entries. The table size of 8 bytes per block is also written in both places, and once more in the message about a truncated table. These are all facts about one grid, so they belong in one type.

The awkwardness inside DecodeBlocks points the same way. The place lambda hands its result back through four reference parameters, so the loop declares y0, ch, offset and bytes uninitialised before calling it, and the branch for copied blocks declares four more for the source block. A returned value is easier to read and leaves no moment at which those variables hold garbage.

I introduce a small BlockGrid class in the anonymous namespace. It is built from a bitmap and the two block sides, and it answers four questions: how many blocks there are, how large the table is, how much stored data can belong to the bitmap, and which rows and bytes a given block covers. It keeps only integers, so it has no ownership or lifetime concerns, and building one for each layer costs very little.

The two yes-or-no rules depend on version_, header_ and the list's ScrambleSeed, which belong to the reader rather than to a grid. I therefore make them const members of OrloReader, BlockCoded and RowsScrambled, next to Compression, which already plays this role for the compression byte. A third member, Grid, passes the header's block sides to the constructor, so neither caller has to repeat them.

One alternative is to compute the two booleans in DecodeData and pass them down. That removes the duplicated conditions, but it widens two signatures and leaves the grid arithmetic duplicated. Another is to let InflateWhole always inflate into a temporary buffer and hand it to DecodeFrom, so that it needs no rule of its own. That gives up the direct write into bitmap memory for plain rows, which is the main point of the fast path. Sharing the rules keeps that benefit and removes the risk.

The row rule must not leak into the block table. RowsScrambled requires a nonzero seed and treats every file before version 103 as scrambled when the seed is set. The table is reordered by a local scrambled variable in DecodeBlocks, and the existing comments say that it follows the header flag alone. I leave that variable as it is and state the difference in the comment on RowsScrambled, so that nobody later merges the two by mistake.

Take an 8-bit bitmap 10 pixels wide and 6 high with 4 x 4 blocks. Its rows are 12 bytes long after padding. The present code in InflateWhole gets 3 blocks across and 2 down, so the bound is 3 * 2 * 8 + (12 + 3) * 6, which is 138 bytes. MaxStoredBytes returns TableBytes, which is 48, plus the same (12 + 3) * 6, and so also 138. Block 5 begins at row 4, covers 2 rows and takes 2 bytes at offset 8, both from the lambda and from BlockGrid::At.

A 24-bit bitmap of 5 x 3 pixels with 2 x 2 blocks exercises the cut-off edge in both directions. There are again 6 blocks, and the padded row is 16 bytes, so both forms give a bound of 48 + (16 + 3) * 3, or 105 bytes. Block 5 has its left edge at pixel 4 and its top at row 2, so it covers one row of 3 bytes at offset 12. The present lambda yields the same four numbers.

The bound has to stay exactly as it is, even though it is looser than the data needs. It is compared with what is left of the budget, and a larger or smaller value would send some layers down the other path. A tighter bound could also refuse streams with a few surplus bytes that the fast path accepts now. I see no gain that justifies this, so MaxStoredBytes keeps the formula, including the extra byte per block column and row that covers rounding.

The rounding for narrow pixels also stays. At 1 bit per pixel with blocks 4 pixels wide, block 1 starts at pixel 4, and its byte offset is 4 / 8, which is 0, with a width of 1 byte. It therefore shares its byte with block 0. That is how stored files are read today, so At divides the offset downwards and rounds the byte width upwards just as the lambda does. Counting stays in 64 bits for the same reason the present comment gives.

The grid must not be asked about a block when the bitmap has no columns, since At divides by the number of blocks across. The lambda has the same requirement, and the loop in DecodeBlocks runs only up to Count, which is 0 for an empty bitmap. The constructor divides by the block sides, and both callers reach Grid only once BlockCoded has found them positive. The copied-block branch passes e.index only after checking that it lies between 0 and j.

Nothing changes for callers. LoadFromBytes keeps its signature, and the truncated-table message prints the same number because TableBytes equals n * 8. The tests worth having compare pixels from the same block-coded picture stored plainly and stored as zlib data, with sizes that do not divide evenly by the block sides and with at least one depth below 8 bits. A second group should cover rows without blocks: version 102 with a nonzero seed, and version 103 with the scramble flag set and cleared.

@@ -152,6 +152,50 @@
   const int raw = bits == 15 ? 16 : bits;
   return (size_t(w) * size_t(raw) + 31) / 32 * 4 * size_t(h);
 }
+
+// The blocks of block-coded layer data on a bitmap: numbered left to right, then down, the last
+// column and row cut off at the bitmap's edges.
+class BlockGrid {
+ public:
+  // What a block covers: `rows` rows from `top` on, in each of them `bytes` bytes from `offset` on.
+  struct Place {
+    int top, rows;
+    size_t offset, bytes;
+  };
+
+  // Both block sides must be positive. The grid is counted in 64 bits so a wide bitmap with tiny
+  // blocks cannot overflow.
+  BlockGrid(const TDIBX& bitmap, int block_width, int block_height)
+      : width_(bitmap.Width()),
+        height_(bitmap.Height()),
+        raw_bits_(bitmap.RawBitCount()),
+        block_width_(block_width),
+        block_height_(block_height),
+        across_((int64_t(width_) + block_width - 1) / block_width),
+        down_((int64_t(height_) + block_height - 1) / block_height) {}
+
+  int64_t Count() const { return across_ * down_; }
+  // The table in front of the blocks holds 8 bytes for each of them.
+  size_t TableBytes() const { return size_t(Count()) * 8; }
+  // Upper bound of the data for a bitmap with rows of `stride` bytes: the table, then every block
+  // whole (each block row of a block column rounds up to a byte).
+  size_t MaxStoredBytes(size_t stride) const {
+    return TableBytes() + (stride + size_t(across_)) * size_t(height_);
+  }
+  // With 4x4 blocks at 8 bits on a 10x6 bitmap (3 blocks across), block 2 is top 0, rows 4,
+  // offset 8, bytes 2; block 5 is top 4, rows 2, offset 8, bytes 2.
+  Place At(int64_t block) const {
+    const int left = int((block % across_) * block_width_);
+    const int top = int((block / across_) * block_height_);
+    return {top, std::min(block_height_, height_ - top), size_t(int64_t(left) * raw_bits_ / 8),
+            size_t((int64_t(std::min(block_width_, width_ - left)) * raw_bits_ + 7) / 8)};
+  }
+
+ private:
+  int width_, height_, raw_bits_;
+  int block_width_, block_height_;
+  int64_t across_, down_;
+};
 
 // The extension is split off at either slash and lowercased, so name matching ignores case.
 std::string Extension(const std::string& name) {
@@ -256,6 +300,20 @@
     return version_ >= 103 ? OrloCompression(header_.compression) : OrloCompression::kNone;
   }
 
+  // Block coding applies only from version 103 on, and only with both block sides positive.
+  bool BlockCoded() const {
+    return version_ >= 103 && header_.block_width > 0 && header_.block_height > 0;
+  }
+  // Data without blocks has its rows scrambled in old files whenever the seed is nonzero, in newer
+  // ones only when flagged as well. The block table goes by the header flag alone.
+  bool RowsScrambled() const {
+    return (version_ < 103 || header_.scrambled) && list_.ScrambleSeed != 0;
+  }
+  // Only for block-coded data.
+  BlockGrid Grid(const TDIBX& bitmap) const {
+    return BlockGrid(bitmap, header_.block_width, header_.block_height);
+  }
+
   // Field order: name (skipped), colour key, frame time, 5 skipped bytes, layer count, width,
   // height, bit count, colour table, layers, then from version 104 two area lists.
   void ReadFrame(TOrloFrame& frame) {
@@ -500,11 +558,7 @@
     // then they inflate straight into the bitmap memory.
     const PixelView v = bitmap.View();
     const size_t stride = size_t(v.stride_bytes), rows = size_t(v.height_px);
-    const bool blocks = version_ >= 103 && header_.block_width > 0 && header_.block_height > 0;
-    // Same rule as DecodeFrom: old files are scrambled whenever the seed is nonzero, newer ones
-    // only when flagged.
-    const bool scrambled = (version_ < 103 || header_.scrambled) && list_.ScrambleSeed != 0;
-    if (!blocks && !scrambled) {
+    if (!BlockCoded() && !RowsScrambled()) {
       size_t produced = 0;
       const InflateResult r = InflateZlibInto(data, {v.origin, stride * rows}, &produced);
       // A short result is accepted only when the file already ended, matching how the streaming
@@ -515,15 +569,8 @@
       std::memset(v.origin, 0, stride * rows);
       return false;
     }
-    // Block data: the table, then at most every block whole (each block
-    // row of a block column rounds up to a byte).
-    size_t bound = stride * rows;
-    if (blocks) {
-      const size_t across =
-          (size_t(bitmap.Width()) + size_t(header_.block_width) - 1) / size_t(header_.block_width);
-      const size_t down = (rows + size_t(header_.block_height) - 1) / size_t(header_.block_height);
-      bound = across * down * 8 + (stride + across) * rows;
-    }
+    // Scrambled rows fill the bitmap exactly; block data can be larger than it.
+    const size_t bound = BlockCoded() ? Grid(bitmap).MaxStoredBytes(stride) : stride * rows;
     // A bound that would exceed the budget declines the fast path instead of failing, leaving the
     // streaming decoder to account for memory.
     if (budget_.used + bound > budget_.limit) return false;
@@ -544,18 +591,15 @@
 
   template <class Source>
   void DecodeFrom(Source& source, TDIBX& bitmap, bool is_mask, const char* what) {
-    // Block coding applies only from version 103 on, and only with both block sides positive.
-    if (version_ >= 103 && header_.block_width > 0 && header_.block_height > 0) {
+    if (BlockCoded()) {
       DecodeBlocks(source, bitmap, is_mask, what);
       return;
     }
-    // Rows: scrambled in old files (seed 0 keeps the order) and in newer
-    // ones that say so; JPEG data never reaches here.
+    // Rows, in the bitmap's order or scrambled; JPEG data never reaches here.
     const PixelView v = bitmap.View();
     const int h = v.height_px;
     const size_t stride = size_t(v.stride_bytes);
-    const bool scrambled = (version_ < 103 || header_.scrambled) && list_.ScrambleSeed != 0;
-    if (!scrambled) {
+    if (!RowsScrambled()) {
       // The stored rows are the bitmap's own layout.
       const size_t need = stride * size_t(h);
       // The source may return fewer bytes than asked for; rows it does not reach stay as they
@@ -610,18 +654,14 @@
 
   template <class Source>
   void DecodeBlocks(Source& source, TDIBX& bitmap, bool is_mask, const char* what) {
-    const int w = bitmap.Width(), h = bitmap.Height();
-    const int bw = header_.block_width, bh = header_.block_height;
-    const int raw_bits = bitmap.RawBitCount();
-    // The grid is counted in 64 bits so a wide bitmap with tiny blocks cannot overflow.
-    const int64_t across = (int64_t(w) + bw - 1) / bw;
-    const int64_t n = across * ((int64_t(h) + bh - 1) / bh);
+    const BlockGrid grid = Grid(bitmap);
+    const int64_t n = grid.Count();
     // The table holds one 8-byte entry per block: a kind and an index.
-    const uint8_t* stored = source.Take(size_t(n) * 8);
+    const uint8_t* stored = source.Take(grid.TableBytes());
     if (!stored && ended_) return;
     if (!stored) {
-      Bad(std::string("truncated ") + what + ": the block table needs " + std::to_string(n * 8) +
-          " bytes");
+      Bad(std::string("truncated ") + what + ": the block table needs " +
+          std::to_string(grid.TableBytes()) + " bytes");
     }
     struct Entry {
       int32_t kind, index;
@@ -637,20 +677,8 @@
       table[scrambled ? size_t(p[size_t(i)]) : size_t(i)] = Entry{I32At(e), I32At(e + 4)};
     }
     const PixelView v = bitmap.View();
-    // Works out a block's top row, row count, byte offset and byte width. With 4x4 blocks at 8
-    // bits and w=10, h=6 (across=3), block 2 is x0=8, y0=0, ch=4, offset 8, bytes 2; block 5 is
-    // x0=8, y0=4, ch=2.
-    auto place = [&](int64_t block, int& y0, int& ch, size_t& offset, size_t& bytes) {
-      const int x0 = int((block % across) * bw);
-      y0 = int((block / across) * bh);
-      ch = std::min(bh, h - y0);
-      offset = size_t(int64_t(x0) * raw_bits / 8);
-      bytes = size_t((int64_t(std::min(bw, w - x0)) * raw_bits + 7) / 8);
-    };
     for (int64_t j = 0; j < n; ++j) {
-      int y0, ch;
-      size_t offset, bytes;
-      place(j, y0, ch, offset, bytes);
+      const auto [y0, ch, offset, bytes] = grid.At(j);
       const Entry e = table[size_t(j)];
       // Kind -1: the block's rows follow in the data, each packed to its own byte width.
       if (e.kind == -1) {
@@ -667,9 +695,7 @@
           Bad(std::string(what) + ": block " + std::to_string(j) + " copies block " +
               std::to_string(e.index) + ", which is not decoded before it");
         }
-        int sy0, sch;
-        size_t soffset, sbytes;
-        place(e.index, sy0, sch, soffset, sbytes);
+        const auto [sy0, sch, soffset, sbytes] = grid.At(e.index);
         const size_t copy = std::min(bytes, sbytes);
         for (int y = 0; y < std::min(ch, sch); ++y)
           std::memmove(v.Row(y0 + y) + offset, v.Row(sy0 + y) + soffset, copy);
